A copy within one 32-bit surface can come out wrong when the clip consists of several rectangles, for example when a partly covered window scrolls. If the copy moves pixels down or to the right and the areas overlap, a clipped rectangle can overwrite pixels that another rectangle of the same copy has yet to read, so part of the picture is repeated instead of moved. Such an overlapping copy should give the pixels that were there before the call, whatever the shape of the clip. Copies between two surfaces and copies under a one-rectangle clip should stay as they are.

TransferRows clips the destination to a Region and then walks pixels.Rects(), handling one rectangle completely before it starts the next. For a copy within one surface it sets upwards when dest.y is greater than sourceRect.top, and the comment says that overlapping moves run away from the overlap. That flag has no influence on the loop over the rectangles, which always takes them in the order that Rects() returns. Region keeps its pixels as sorted bands, so this order is top to bottom, and left to right within a band.

That order is only right for some moves. When the pixels move down, a lower band reads rows that lie above it, and those rows can belong to a band that has already been written. When they move to the right, a rectangle reads columns to its left, and those can belong to an earlier rectangle of the same band. With a single rectangle neither case can arise, which makes the fault easy to miss.

Take a vertical move with sourceRect.top 0, dest.y 10 and a height of 20, under a clip whose bands cover rows 10 to 20 and rows 20 to 30 with different widths. The present loop writes the upper band first, so rows 10 to 20 now hold what was in rows 0 to 10. The lower band then reads rows 10 to 20 and gets those same pixels again. Row 20 ends up with the old row 0 where it should have the old row 10. If the lower band goes first, it reads rows 10 to 20 while they are still untouched, and row 20 gets the old row 10.

The horizontal case needs no vertical movement at all. With sourceRect.left 0, dest.x 20, a width of 40 and one band that holds the rectangles 20 to 40 and 45 to 60, the left rectangle is written first. The right rectangle then reads columns 25 to 40, which have just been overwritten, so column 45 receives the old column 5 instead of the old column 25. Starting with the right rectangle gives it the old column 25. In this example upwards is false, so a remedy that looks only at the vertical direction would miss it.

The two directions therefore have to be decided separately. The order of the bands depends on dest.y against sourceRect.top, and the order within a band depends on dest.x against sourceRect.left. I add a second flag, leftwards, beside upwards, and pass both to a small helper, OrderForMove, that arranges the rectangles before the loop runs. The body of the loop can then stay as it is.

Reversing the whole list whenever either flag is set would be shorter, but it is wrong for diagonal moves. Suppose a move goes down by 10 and left by 20, and a band covering rows 10 to 40 holds the rectangles 0 to 20 and 25 to 40. The left rectangle reads columns 20 to 40, which include the columns that the right one writes, so the left one must go first even though the bands run from the bottom. OrderForMove reverses the full list for upwards, and then turns each band round again when the two flags differ. Rectangles of one band share their top, so a change of top marks where the next band begins.

Another way out would be to return false for such clips and let the caller fall back to Transfer, whose BlitSource works on a copy of the source pixels. That would give the right picture, but it would give up the fast path for window scrolling, which is where it probably matters most. Sorting with a comparator would also work, but the rectangles already arrive sorted, so reversing them takes only linear time and relies on nothing beyond that order.

The chosen order is sufficient as well as necessary. In a downward move, each band reads only rows above its own bottom edge, and the bands written before it all lie below that edge. In an upward move the existing top to bottom order is right for the mirrored reason. Within a band, a move to the right reads only columns left of the rectangle's right edge, while the rectangles already written lie beyond that edge. When dest.x equals sourceRect.left, rectangles side by side never read each other's columns, so either order within a band is fine.

Both flags include same, so a copy between two surfaces leaves the list in the order that Rects() gives. A single rectangle is unaffected by any reversal. The region passed to raster.Touched is the same set of pixels as before, because only a returned vector is rearranged and pixels itself is not.

A test should fill a 32-bit surface with a distinct value per pixel, select a clip of several rectangles, copy within the surface, and compare every clipped pixel with a snapshot taken beforehand. It should cover the two examples above and all four diagonal directions, with bands taller than the vertical shift so that neighbours in a band really do overlap. Down-left and up-right are the important diagonals, since they are the ones where the flags differ.

@@ -1,10 +1,12 @@
 /*
  * Writes source pixels onto a surface under a clip, in two ways. TransferRows serves unstretched
  * copies between 32-bit surfaces by giving clipped rows to a row function, and answers false
- * before touching anything when it cannot. Transfer goes pixel by pixel, picks or merges source
- * pixels by the stretch mode and passes each to a combine function. Both report the clipped region
- * through raster.Touched. The row kernels for raster operations and alpha blending do four pixels
- * at a time with SSE2 and finish the row with scalar code that must give identical results.
+ * before touching anything when it cannot. Within one surface it orders the clipped rectangles and
+ * their rows so that no pixel is overwritten before it has been read. Transfer goes pixel by
+ * pixel, picks or merges source pixels by the stretch mode and passes each to a combine function.
+ * Both report the clipped region through raster.Touched. The row kernels for raster operations and
+ * alpha blending do four pixels at a time with SSE2 and finish the row with scalar code that must
+ * give identical results.
  */
 #include "platform/gdi/detail/BlitEngine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -49,6 +52,31 @@
     return result;
 }
 
+// Puts the rectangles of a move within one surface in an order that reads each pixel before
+// overwriting it. They arrive as a region keeps them: in bands from top to bottom, and from left to
+// right within a band, whose rectangles share top and bottom.
+//
+// A move down has to start with the lowest band. Moving rows 0 to 20 down by 10 under the bands 10
+// to 20 and 20 to 30, the lower band reads rows 10 to 20, which the upper band overwrites. For the
+// same reason a move to the right has to start with the rightmost rectangle of each band. The two
+// are independent: a move down and to the left takes the bands from the bottom, but the rectangles
+// of each band from the left.
+std::vector<RECT> OrderForMove(std::vector<RECT> rects, bool upwards, bool leftwards) {
+    if (upwards) std::reverse(rects.begin(), rects.end());
+    // Reversing the whole list has reversed the inside of each band too, so the bands need turning
+    // round one by one only when the two directions differ.
+    if (upwards != leftwards) {
+        auto band = rects.begin();
+        while (band != rects.end()) {
+            const LONG top = band->top;
+            auto next = std::find_if(band, rects.end(), [top](const RECT& r) { return r.top != top; });
+            std::reverse(band, next);
+            band = next;
+        }
+    }
+    return rects;
+}
+
 }  // namespace
 
 // Limits the value before it is narrowed to LONG, where a large sum would wrap: 5000000000 becomes
@@ -75,9 +103,13 @@
     // The rows below are indexed without a bounds check, so the pixels kept here must lie on both
     // surfaces. The clip is what limits the destination side.
     pixels.Intersect(raster.Clip());
-    // Overlapping moves within one surface run away from the overlap.
+    // Overlapping moves within one surface run away from the overlap: from the bottom up when the
+    // pixels move down, from right to left when they move right. Both flags order the rectangles,
+    // and upwards also orders the rows inside each one. Within a row the combine function copes
+    // with the overlap itself, which is what overlapSafe promises.
     bool upwards = same && dest.y > sourceRect.top;
-    for (const RECT& r : pixels.Rects()) {
+    bool leftwards = same && dest.x > sourceRect.left;
+    for (const RECT& r : OrderForMove(pixels.Rects(), upwards, leftwards)) {
         LONG sx = static_cast<LONG>(r.left - dest.x + sourceRect.left);
         auto count = static_cast<std::size_t>(r.right - r.left);
         for (LONG k = 0; k < r.bottom - r.top; ++k) {
